tst_a11y gives what the screen reader stand-in said only as an informational message in the Qt Test log. It is awkward there to compare one desktop's reading with another's, or to keep a reading after the run. Let the command line take `--transcript FILE` along with the Qt Test options, and save the reader's output in that file, whether the checks pass or fail. The file should end by saying how the reader ended, so that a reading cut short is recognisable. A file that cannot be written should fail the test, and a missing file name should print the usage. Runs without the option should behave as they do now.

The reading of the game is the real product of this test, and today it has one way out. `readGame` waits for the reader, takes everything it printed with `readAll`, decodes it with `fromLocal8Bit` and passes it to `qInfo().noquote()`. From there it belongs to Qt Test's log, in whatever format and with whatever surroundings the log options give it. Someone who wants to compare the reading on "x11" with the one on "mutter_wayland" has to cut it out of two logs first.

The command line offers no help either. `main` takes the desktop from `arguments[1]`, removes it, and hands all the rest to `QTest::qExec`. With `tst_a11y x11 --transcript said.txt -v2`, the present lines pass the program name, `--transcript`, `said.txt` and `-v2` on, and Qt Test probably refuses the second of these as an unknown option. So the name is free, and no working call changes its meaning. With the new lines the same call gives Qt Test just the program name and `-v2`, and the test object gets "x11" and "said.txt".

I could point the process at a file with `QProcess::setStandardOutputFile`, but then `readAll` would have nothing to return and the log would lose the text that it carries now. Writing the bytes that `readAll` has already delivered keeps both outputs. It also means the file receives the reader's own bytes, while the decoding stays a matter for the log. The cost is that the file stays empty until the wait is over, which is acceptable because `ReaderTimeout` bounds that wait.

I want the file opened at the very top of `readGame`, before the driver is created. A path in a directory that does not exist then fails at once with the reason from `errorString`, and not after a desktop has started and the game has been read through. Opening with `WriteOnly` also empties an existing file, so if the desktop name is unknown or the desktop fails to start, the file is empty and an older reading cannot be mistaken for this run's. I prefer this place to `main`, because there the file would be emptied even when Qt Test is asked merely to list its functions.

The output alone does not show whether it is complete. A reader that hangs halfway leaves a text that looks just like one that stopped there on purpose. The transcript therefore closes with a line about the ending, and there are three cases: the reader did not finish in the allowed time, it crashed, or it ended with an exit code. The first has to be decided from the `finished` flag, because the exit status and exit code mean nothing for a process that is still running or has just been sent a kill. The time in that line comes from `ReaderTimeout / 1000`, which is 120 seconds at present, so it follows the constant if that changes.

That last line must stand on its own even if the reader stops in the middle of one. If the reader prints "menu" with no newline and exits with 1, the log gets "menu" under the present lines and under the new ones. The file gets "menu", a newline, and then "(the reader ended with exit code 1)". If the reader prints nothing, no blank line is put in front, and the file holds just the line about the ending.

The order of the checks matters, since `QVERIFY2` leaves the function when it fails. The transcript is written before the two existing verdicts, because a failed reading is the one most worth keeping. Whether the writing succeeded is checked after those verdicts, so a full disk cannot hide the fact that the accessibility checks failed. If both go wrong, the reader's failure is the one reported, and its text is still in the log. The write is compared with the full size and followed by `flush`, since buffered data could otherwise fail unnoticed.

On the command line, the file name can be left out in two ways. `tst_a11y x11 --transcript` has nothing after the option, and `QStringList::value` returns an empty string there instead of reading past the end. `tst_a11y x11 --transcript -v2` would otherwise create a file called "-v2" and swallow a Qt Test option, so I treat a value with a leading dash as missing. Both print the usage and return 2, as a missing desktop already does, and a small lambda keeps that message and code in one place. A file whose name really begins with a dash can still be given as `./-name`.

This program is itself the test, so there is no separate case to add for its option. What is worth trying by hand is a run with a good path, one with a path that cannot be written, and one with the name left out. Without the option, `transcriptPath` is empty, the file is never opened, `written` stays true, and the arguments reach `qExec` as they do now.

@@ -12,16 +12,35 @@
 // seconds; a hung bus must not hang the suite.
 constexpr int ReaderTimeout = 120000;
 
+// What a transcript holds: all that the reader said, then a line on how it ended, so that a
+// reading cut short does not pass for a whole one.
+QByteArray transcriptText(const QByteArray& said, const QProcess& reader, bool finished)
+{
+    QByteArray text = said;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    if (!finished)
+        text += "(the reader did not finish in " + QByteArray::number(ReaderTimeout / 1000)
+            + " seconds)\n";
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        text += "(the reader crashed)\n";
+    else
+        text += "(the reader ended with exit code " + QByteArray::number(reader.exitCode()) + ")\n";
+    return text;
+}
+
 } // namespace
 
 // The game read as a screen reader reads it, over AT-SPI, on the desktop its first argument
-// names (see ScreenDriver::create).
+// names (see ScreenDriver::create). What the reader says goes to the transcript file too, if the
+// path of one is given.
 class TestScreenReader : public QObject {
     Q_OBJECT
 
 public:
-    explicit TestScreenReader(const QString& desktop)
+    TestScreenReader(const QString& desktop, const QString& transcriptPath)
         : desktop(desktop)
+        , transcriptPath(transcriptPath)
     {
     }
 
@@ -30,10 +49,18 @@
 
 private:
     QString desktop;
+    QString transcriptPath;
 };
 
 void TestScreenReader::readGame()
 {
+    // Opened first: a path that cannot be written fails before the desktop starts, and an earlier
+    // run's transcript is not left to pass for this one's.
+    QFile transcript(transcriptPath);
+    if (!transcriptPath.isEmpty()) {
+        QVERIFY2(transcript.open(QFile::WriteOnly),
+            qPrintable("cannot write " + transcriptPath + ": " + transcript.errorString()));
+    }
     const auto driver = ScreenDriver::create(desktop, TAVREL_PROGRAM);
     QVERIFY2(driver, qPrintable("no desktop \"" + desktop + "\""));
     QString error;
@@ -61,26 +88,45 @@
         driver->environment());
     QVERIFY2(reader.waitForStarted(10000), qPrintable(reader.errorString()));
     const bool finished = reader.waitForFinished(ReaderTimeout);
-    const QString said = QString::fromLocal8Bit(reader.readAll());
-    qInfo().noquote() << said;
+    const QByteArray said = reader.readAll();
+    qInfo().noquote() << QString::fromLocal8Bit(said);
     if (!finished)
         reader.kill();
+    bool written = true;
+    if (transcript.isOpen()) {
+        const QByteArray text = transcriptText(said, reader, finished);
+        written = transcript.write(text) == text.size() && transcript.flush();
+    }
     QVERIFY2(finished, "the reader did not finish in time");
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
         qPrintable("the checks in " TAVREL_READER " failed"));
+    // Last, so that it does not hide what the reader found.
+    QVERIFY2(written, qPrintable("cannot write " + transcriptPath));
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        qCritical("usage: tst_a11y DESKTOP [Qt Test options]");
+    const auto usage = [] {
+        qCritical("usage: tst_a11y DESKTOP [--transcript FILE] [Qt Test options]");
         return 2;
-    }
-    TestScreenReader test(arguments[1]);
+    };
+    if (arguments.size() < 2)
+        return usage();
     QStringList options = arguments;
     options.removeAt(1);
+    QString transcriptPath;
+    const auto at = options.indexOf(QString("--transcript"));
+    if (at > 0) {
+        transcriptPath = options.value(at + 1);
+        // Another option in the file's place means that the file was left out.
+        if (transcriptPath.isEmpty() || transcriptPath.startsWith('-'))
+            return usage();
+        options.removeAt(at + 1);
+        options.removeAt(at);
+    }
+    TestScreenReader test(arguments[1], transcriptPath);
     return QTest::qExec(&test, options);
 }
 
